Shortcuts written with browser key codes are only partly understood: "Backquote" works, but "KeyG", "Digit5", "Quote" and "NumpadAdd" are refused. Accept those codes for letters, digits, quote, brackets, backslash, and the keypad's digits, operators, decimal and Enter, so recorded key presses can serve as shortcuts.

The key table already takes several names that browsers report as key codes: "Backquote" lowers to "backquote" and gives "grave", and "Semicolon" gives "semicolon". The set is patchy, though. The apostrophe, both brackets and the backslash are known only by their characters, so "Quote" has no entry. Letters and digits pass only when the lowered text is a single character. "KeyG" becomes "keyg", which has four characters, so that test turns it away, and it is not a function key either.

The punctuation and keypad operators are fixed name pairs, so they belong in NAMED_KEYS, which grows from 41 to 51 entries. The declared size has to match, because a larger one would leave entries with empty names. Letters and digits follow a pattern, and spelling them out would add 46 rows. Three checks on prefix and length in key_name() do the same work and sit naturally beside the single-character test.

With the new lines "KeyG" gives "g" and "Digit5" gives "5", the same values the plain characters give, so both spellings mean one shortcut. "Numpad5" gives "KP_5" instead, since X names the keypad's keys separately and a person may want to bind them apart from the main row. Strictly, a browser code names a position on the keyboard. I read "KeyQ" as the letter q whatever the layout, which fits a notation built on key names. The length and range tests matter: "Key5", "DigitA" and "Digit12" match none of the new checks.

A test should pin down one code of each pattern, the ten new table names, and those near misses. It should also confirm that "g", "5" and "Backquote" give what they give today. One side effect needs a look: the parser probably words its error for a misplaced part by whether key_name() knows it, so "KeyG+h" would still fail but with a different message. That the hotkey grab accepts KP_ names also still has to be checked.

@@ -27,7 +27,7 @@
 }
 
 // Key names (lower case) and the X key names they stand for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> NAMED_KEYS = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 51> NAMED_KEYS = {{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -64,16 +64,31 @@
     {";", "semicolon"},
     {"semicolon", "semicolon"},
     {"'", "apostrophe"},
+    {"quote", "apostrophe"},
     {"[", "bracketleft"},
+    {"bracketleft", "bracketleft"},
     {"]", "bracketright"},
+    {"bracketright", "bracketright"},
     {"\\", "backslash"},
+    {"backslash", "backslash"},
     {"`", "grave"},
     {"backquote", "grave"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
 }};
 
 std::optional<std::string> key_name(std::string_view part) {
   std::string l = lower(part);
   if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9'))) return l;
+  // The codes browsers report: "KeyG" gives "g", "Digit5" gives "5" and "Numpad5" gives "KP_5",
+  // which X keeps apart from the "5" of the main row.
+  if (l.size() == 4 && l.starts_with("key") && l[3] >= 'a' && l[3] <= 'z') return l.substr(3);
+  if (l.size() == 6 && l.starts_with("digit") && l[5] >= '0' && l[5] <= '9') return l.substr(5);
+  if (l.size() == 7 && l.starts_with("numpad") && l[6] >= '0' && l[6] <= '9') return "KP_" + l.substr(6);
   // "f12" gives "F12". The test for a leading zero turns away "f0" and "f01", and "f25" passes
   // here but fails the range below, so it ends as no key.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
